Make the bookkeeping in `ShmBufferPool` cheaper during a wave of repaints. Every tile that repaints takes a buffer and commits it, and every buffer then comes back, so these steps run once per surface. `take` and `committed` can walk the whole pool twice per call, and each returning buffer triggers a check for unused spares that lists the size of every buffer in use, even when there is no spare to judge. This cost grows with the number of surfaces. Which buffer a surface gets, who waits and which spares are kept must stay as they are.

The pool keeps all its buffers in one vector, `entries_`, and answers each question by scanning it. One scan is cheap. The trouble is that a wave multiplies the scans: each surface calls `take`, often a second time after it has waited, then calls `committed`, and the buffer it replaced comes back through `released`. With n buffers in the pool, a wave costs on the order of n times n entry visits, and every redundant pass inside one call is repeated for each surface.

In `take`, the first loop looks for an entry of the right size that is either free or already being drawn by the same owner. If it finds none, a separate `std::any_of` goes over the same entries to see whether a `replaced` one of that size is on its way back. Both passes read the same fields, `state` and `buffer->pixels()`, so the second answer can be collected while the first is sought. Order matters here: the first usable entry must still win, and a usable entry must win over one that is merely on its way. Returning from inside the loop as soon as a usable entry turns up preserves both rules, because the `onItsWay` flag is only read after the loop has ended without a match.

Take a pool of 21 entries, all 360x200, where 20 are `shown` and the last is `replaced` and not `waitedOut`. A `take` for 360x200 by an owner that is drawing nothing visits 21 entries in the first loop and another 21 in `std::any_of`, then joins the waiters. With a single pass it visits 21 and joins the waiters just the same. If the last entry is `free` instead, both versions return that entry after 21 visits, so the early exit loses nothing.

`committed` has the same shape. It first turns the owner's `shown` entries into `replaced`, then calls `entryOf` to find the committed buffer and mark it `shown`. One pass can do both if it tests the buffer's identity first and the owner's old entry second. That order covers the odd case where the committed buffer is itself already `shown` for this owner: today it becomes `replaced` and then `shown` again, and with identity tested first it simply stays `shown`. A buffer that the pool does not know still only moves the owner's old entries to `replaced`.

The most wasteful step is `dropUnusedSpares`, which runs at the end of `released`. It pushes the size of every entry that is not free into a vector, duplicates included, and then looks for free entries whose size is missing from it. In the middle of a wave, returning buffers go straight to waiting surfaces, so there is usually no free entry at all. The function still builds the full list, with the heap allocations that a growing vector brings, only to find that it has nothing to judge.

I turn the question round: collect the sizes of the free entries, then strike out each size that an entry in use still has. Whatever remains is unused, and the free entries of those sizes go. For 21 entries in use and no spare, the present code stores 21 sizes, while the new code stores none, allocates nothing and returns at the first step of the second loop. With 20 entries in use at 360x200 and one spare of the same size, the list holds one size, the first entry in use clears it, and the spare stays as it does today. A lone spare of 240x120 beside those 20 keeps its size on the list to the end and is dropped, also as today.

I considered testing the sizes directly inside the predicate of `std::erase_if`, without any list. That is unsafe, because the algorithm moves elements while it runs and a predicate that reads `entries_` could meet a `unique_ptr` that has been moved from. A small separate list avoids this. I also considered calling `dropUnusedSpares` only when a size falls out of use, but `ready` callbacks can re-enter the pool, and the argument that a skipped call is harmless then becomes delicate. Keeping the call unconditional and making it cheap is the safer choice.

In `released`, `e` is looked up again after each `ready` call, since the callback may have taken the buffer or caused it to be dropped. Once the loop ends, only the `patience_` timer is stopped or started before the spare check, and neither action touches the entries. The further `entryOf` in that condition therefore finds what `e` already holds, and it can go. The lookup after `ready` has to stay, and I want a comment there saying that the code below relies on it too.

Replacing the vector with an index by size or by owner would cut the scans further, but it would mean new members in the class and several structures to keep in step across callbacks. The pool probably holds some tens of buffers, so removing redundant passes and allocations is the proportionate step. `LayerTile` and `LayerMenu` call `take`, `committed` and `forget` with the same arguments as before and need no change.

Tests should pin down outcomes rather than speed. Worth covering are a free buffer being chosen even when a `replaced` one of the same size comes earlier in the pool, a repeated `take` by one owner returning the buffer it has not committed yet, and a second commit leaving the new buffer `shown` and the old one on its way back. For the spares, `size()` can show that one spare survives while its size is in use and that it goes once `forget` removes the last surface of that size.

@@ -31,18 +31,19 @@
 ShmBuffer* ShmBufferPool::take(const void* owner, QSize pixels, std::function<void()> ready)
 {
     std::erase_if(waiters_, [&](const Waiter& w) { return w.owner == owner; });
-    // One taken before and not committed, or one back from the compositor that nobody took.
+    // One taken before and not committed, or one back from the compositor that nobody took;
+    // noted on the same pass, whether one of this size is on its way back.
+    bool onItsWay = false;
     for (const auto& e : entries_) {
+        if (e->buffer->pixels() != pixels) continue;
         const bool mine = e->state == State::drawing && e->owner == owner;
-        if ((mine || e->state == State::free) && e->buffer->pixels() == pixels) {
+        if (mine || e->state == State::free) {
             e->state = State::drawing;
             e->owner = owner;
             return e->buffer.get();
         }
+        if (e->state == State::replaced && !e->waitedOut) onItsWay = true;
     }
-    const bool onItsWay = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->state == State::replaced && !e->waitedOut && e->buffer->pixels() == pixels;
-    });
     if (onItsWay) {
         waiters_.push_back({owner, pixels, std::move(ready)});
         if (!patience_.isActive()) patience_.start();
@@ -74,9 +75,13 @@
 
 void ShmBufferPool::committed(const void* owner, ShmBuffer* buffer)
 {
-    for (const auto& e : entries_)
-        if (e->owner == owner && e->state == State::shown) e->state = State::replaced;
-    if (Entry* e = entryOf(buffer)) e->state = State::shown;
+    // The buffer itself first: committed again while shown, it stays shown.
+    for (const auto& e : entries_) {
+        if (e->buffer.get() == buffer)
+            e->state = State::shown;
+        else if (e->owner == owner && e->state == State::shown)
+            e->state = State::replaced;
+    }
 }
 
 void ShmBufferPool::giveBack(const void* owner, ShmBuffer* buffer)
@@ -111,6 +116,8 @@
         const std::function<void()> ready = std::move(w->ready);
         waiters_.erase(w);
         ready();
+        // The call may have taken the buffer or had it dropped; what follows the loop relies
+        // on this lookup too.
         e = entryOf(buffer);
         if (!e || e->state != State::free) break;
     }
@@ -120,7 +127,7 @@
     else
         patience_.start();
     // Kept as its size's spare for the next wave while a surface shows that size.
-    if ((e = entryOf(buffer)) && e->state == State::free) {
+    if (e && e->state == State::free) {
         const bool spareThere = std::any_of(entries_.begin(), entries_.end(), [&](const auto& x) {
             return x.get() != e && x->state == State::free && x->buffer->pixels() == pixels;
         });
@@ -145,11 +152,18 @@
 
 void ShmBufferPool::dropUnusedSpares()
 {
-    std::vector<QSize> used;
+    // Runs for every buffer that comes back, mostly with no spare there: the few sizes of the
+    // spares are listed, not those of all the buffers in use.
+    std::vector<QSize> unused;
     for (const auto& e : entries_)
-        if (e->state != State::free) used.push_back(e->buffer->pixels());
+        if (e->state == State::free) unused.push_back(e->buffer->pixels());
+    for (const auto& e : entries_) {
+        if (unused.empty()) return;
+        if (e->state != State::free) std::erase(unused, e->buffer->pixels());
+    }
     std::erase_if(entries_, [&](const auto& e) {
-        return e->state == State::free && std::find(used.begin(), used.end(), e->buffer->pixels()) == used.end();
+        return e->state == State::free &&
+               std::find(unused.begin(), unused.end(), e->buffer->pixels()) != unused.end();
     });
 }
 
